When a reader or writer stays in the way of emptying the log file, the checkpointer repeats the whole attempt after every quiet second for as long as that lasts, taking the writer's lock over and over for nothing. Repeated failures without new commits should be retried less and less often, though still every few seconds. A new commit should bring back today's prompt timing.

In run(), once a commit has been seen, the thread waits kQuiet, which is one second, and then makes a passive checkpoint followed by a truncating one. If the truncating one does not return SQLITE_OK, written_ is set back to true, so the next quiet second repeats both calls. Nothing remembers that the previous try also failed. A reader that keeps an old snapshot open for minutes therefore costs one failed pair of checkpoints per second, and the comment there says that the truncating step takes the writer's lock. A writer that starts at that moment can collide with a try that had little chance of succeeding.

I want the distance between failed tries to grow. The obvious way is to pass a longer duration to wait_for, but then noticing a commit during a long wait depends on that commit notifying the condition variable, and I would have to check that on_commit does so for small commits too. Keeping each wait at kQuiet and counting the quiet seconds avoids the question, because the predicate is evaluated again at least once a second, as it is now. The thread still wakes every second while a retry is pending, but that wake-up is cheap next to two checkpoint calls. So quiet counts the seconds since the last try, and needed says how many must pass before the next one.

After a failure, needed doubles from 1 up to kMostQuiet, which is 8. Suppose a reader blocks the emptying for a long time and no commits arrive. Ignoring the duration of the calls, today's tries fall at seconds 1, 2, 3, 4 and so on. With the counter they fall at seconds 1, 3, 7, 15, 23 and then every 8 seconds. The price is a later success: if that reader finishes at second 8, the file is emptied at second 15 instead of second 9. I keep the limit at 8 so that this delay stays short.

New commits must not inherit the long distance. If one arrives at second 10 in the same example, wait_for returns true by second 11, both counters are reset, and the next try follows one more quiet second, as it would today. A commit can also arrive while the mutex is released for the checkpoints. In that case written_ is already true when the lock is taken again, so I have to look at it before the failure path sets it, and needed goes back to 1 then as well. A successful try resets it too. In a second that only counts, written_ has to be set to true again, because the exchange at the top of the loop clears it and the thread would otherwise go to sleep with the file still full. A stop request still skips the checkpoints in this branch.

A test should hold a read transaction open over a written log, release it after a few seconds, and check that the log file becomes empty within roughly the eight-second limit plus some margin. A second one should commit during a long gap and expect the file to be emptied about as promptly as after a first burst, once the reader is gone.

@@ -9,6 +9,9 @@
 
 // How long the writes must have paused before the log file is emptied.
 constexpr auto kQuiet = std::chrono::seconds(1);
+// The most quiet waits (kQuiet each) between two tries at emptying it while someone stays in
+// the way. A power of two: the number doubles from 1 with each failed try.
+constexpr int kMostQuiet = 8;
 
 }  // namespace
 
@@ -51,6 +54,8 @@
 }
 
 void WalCheckpointer::run(std::stop_token stop) {
+  int quiet = 0;   // quiet waits since the last try at emptying the file, or the last commit seen
+  int needed = 1;  // quiet waits the next try comes after
   std::unique_lock lk(mutex_);
   while (!stop.stop_requested()) {
     if (!wanted_) {
@@ -61,14 +66,27 @@
         changed_.wait(lk, stop, woken);
         continue;
       }
-      if (!changed_.wait_for(lk, stop, kQuiet, woken) && !stop.stop_requested()) {
+      if (changed_.wait_for(lk, stop, kQuiet, woken)) {
+        // New commits: the next try comes after a single quiet wait again.
+        quiet = 0;
+        needed = 1;
+      } else if (!stop.stop_requested() && ++quiet < needed) {
+        written_ = true;  // too early after a failed try: the file still has to be emptied
+      } else if (!stop.stop_requested()) {
+        quiet = 0;
         // Quiet: copy what is left, then empty the file (that step takes the writer's lock,
         // so it comes only after the copy, which does not).
         lk.unlock();
         (void)sqlite3_wal_checkpoint_v2(own_.raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         const int rc = sqlite3_wal_checkpoint_v2(own_.raw(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         lk.lock();
-        if (rc != SQLITE_OK) written_ = true;  // someone was in the way: the next quiet second tries again
+        // written_ is true here only when a commit came during the try.
+        if (rc == SQLITE_OK || written_) {
+          needed = 1;
+        } else if (needed < kMostQuiet) {
+          needed *= 2;
+        }
+        if (rc != SQLITE_OK) written_ = true;  // someone was in the way: tried again after `needed` quiet waits
       }
       continue;
     }
